The presenter tests mostly try task states and groups in one mixture, so a rule that wrongly depends on the mixture could still pass. Please cover the simpler situations: a double click on a paused task; section buttons over rows that need nothing, and over a group that has members; a group button whose downloading member comes last, or whose only member is paused; the retry entry for a paused and downloading group, an empty group and an all-failed one; and the blank-area menu with a single downloading, paused or failed task. The presenter's behaviour must stay as it is.

These tests check what the task list asks of the engine, so their value lies in how many wrong rules they would catch. The section test builds one section from "run", "held", "done" and "bad" and then appends a group with no members. That covers a lot in one go, but several different implementations would give the same answer for that input. I want smaller inputs that tell those implementations apart.

The clearest example is the group in that section. Its comment says that both section buttons send one GroupControl for the whole group, yet the group is built with an empty member list. If pauseSection also walked the members and paused each downloading one, the present input would not show it, because there is nobody to walk. The same holds for retrySection and failed members.

So I add a section that holds the paused task "held" and a group "g" with the members "run" and "bad". Pausing it must give exactly {"g", 0} as GroupControl and an empty ControlTask list, and retrying it must give {"g", 2} and again no ControlTask. With a presenter that also handled members one by one, the first round would contain an extra {"run", 0} and the check would fail. I choose these two members because one is downloading and the other has failed, so both buttons have a real reason to act on the group.

The opposite case is a section in which a button has nothing to do. Pausing "held", "done" and "bad" should send nothing, and neither should retrying "run", "held" and "done". An empty section should be silent for both buttons too. Here I check engine->sent itself and not one message type, so that a stray request of any kind is noticed. All four calls can share one check, since none of them may leave a trace.

Both new tests need sections made of task rows, and the present test builds one with a local loop over ids. Repeating that loop would be noise, so I move it into a fixture helper, sectionOf, which takes the ids and returns the section with the id "all". The present test then gets the same four rows in the same order, and still appends its empty group afterwards. The helper knows only about task rows; a test that wants a group appends it itself, which keeps the group visible where it matters.

For double clicks, the presenter is meant to pause, resume or open the file, depending on the task. A paused task is the plainest case for resuming, and it probably has no check of its own yet. I give it a separate test that starts from the untouched fixture, because an earlier click on "held" could change its state in the controller. The expected result is the single request {"held", 1} and no OpenFile.

The group button test has two inputs today: "run" with "held" gives 0, and "held" with "bad" gives 1. In the busy group the downloading member is also the first one, so a rule that read only the first member would pass both. With the members "done", "held" and "run", such a rule would see a finished task first, while the real rule still has to answer 0. I add that group as "last".

Next to it I add "lone", a group whose only member is "held", which must give 1. This shows that resuming does not depend on a failed member being present, as the present idle group might suggest. I clear the recorded requests before this second round, so its expected list is just {"last", 0} and {"lone", 1}. I also check that no ControlTask goes out, since the button acts on the group as a whole.

The group menu offers onRetryFailed for "run" with "bad" and withholds it for "run" with "done". That leaves open whether a paused member could count as something to retry, so I try "held" with "run" and expect no entry. An empty group must not get one either, because it has no failed member. A group of just "bad" must get it, which rules out a rule that wants some other member beside the failed one.

For the blank-area menu, a lone finished task disables both entries, which the present checks already say. The start entry is meant to be enabled while any task is paused or failed, and the pause entry while any is active. The fixture's four tasks satisfy all of these conditions together, so they cannot show that paused and failed each suffice alone. I therefore deliver one task at a time: "run" must give false for starting and true for pausing, while "held" and "bad" must each give true and false. A rule that counted only paused tasks would fail on "bad".

I write these three as a small table with a loop, because the steps are identical and only the id, the status and two flags differ. SCOPED_TRACE names the task, so a failure says which row it belongs to. Before indexing I assert that there are three items, as a shorter list would otherwise be read out of range. Each delivery probably replaces the controller's whole mirror, as the present test relies on when it reduces the list to one finished task.

I leave out some tempting cases because I would have to guess the outcome. The second group button opens a folder, but which path it requests for a hand-built group still has to be checked. The same goes for the requests behind the start-all and pause-all entries. Every expectation I do add follows from the presenter's stated rules or from checks that already hold, so the presenter itself needs no change.

@@ -64,6 +64,16 @@
         return g;
     }
 
+    // A section with one task row for each id, in the given order. Groups are appended by the test
+    // that wants them.
+    ListSection sectionOf(const QStringList& ids) const {
+        ListSection s;
+        s.id = "all";
+        for (const QString& id : ids)
+            s.entities.append(TaskEntity{task(id)});
+        return s;
+    }
+
     TaskListHooks hooks;
     std::unique_ptr<DownloadController> controller;
     std::unique_ptr<TaskListPresenter> presenter;
@@ -96,11 +106,14 @@
     EXPECT_EQ(engine->sentOf<OpenFile>(), (std::vector<OpenFile>{{"/d/done.bin"}}));
 }
 
+TEST_F(TaskListPresenterTest, ADoubleClickResumesAPausedTask) {
+    presenter->doubleTap(task("held"));
+    EXPECT_EQ(engine->sentOf<ControlTask>(), (std::vector<ControlTask>{{"held", 1}}));
+    EXPECT_TRUE(engine->sentOf<OpenFile>().empty());
+}
+
 TEST_F(TaskListPresenterTest, SectionButtonsPauseTheActiveAndRetryTheFailed) {
-    ListSection section;
-    section.id = "all";
-    for (const char* id : {"run", "held", "done", "bad"})
-        section.entities.append(TaskEntity{task(id)});
+    ListSection section = sectionOf({"run", "held", "done", "bad"});
     // A group without members still gets its own request from both section buttons, one
     // GroupControl for the whole group.
     section.entities.append(group("g", {}));
@@ -114,6 +127,28 @@
     presenter->retrySection(section);
     EXPECT_EQ(engine->sentOf<ControlTask>(), (std::vector<ControlTask>{{"bad", 1}}));
     EXPECT_EQ(engine->sentOf<GroupControl>(), (std::vector<GroupControl>{{"g", 2}}));
+}
+
+TEST_F(TaskListPresenterTest, SectionButtonsSendOneRequestForAGroupWithMembers) {
+    // The group has a member for each button, and neither member gets a request of its own.
+    ListSection section = sectionOf({"held"});
+    section.entities.append(group("g", {"run", "bad"}));
+
+    presenter->pauseSection(section);
+    EXPECT_EQ(engine->sentOf<GroupControl>(), (std::vector<GroupControl>{{"g", 0}}));
+    EXPECT_TRUE(engine->sentOf<ControlTask>().empty());
+    engine->clearSent();
+    presenter->retrySection(section);
+    EXPECT_EQ(engine->sentOf<GroupControl>(), (std::vector<GroupControl>{{"g", 2}}));
+    EXPECT_TRUE(engine->sentOf<ControlTask>().empty());
+}
+
+TEST_F(TaskListPresenterTest, SectionButtonsSendNothingWhenNoRowNeedsThem) {
+    presenter->pauseSection(sectionOf({"held", "done", "bad"}));
+    presenter->retrySection(sectionOf({"run", "held", "done"}));
+    presenter->pauseSection(sectionOf({}));
+    presenter->retrySection(sectionOf({}));
+    EXPECT_TRUE(engine->sent.empty());
 }
 
 TEST_F(TaskListPresenterTest, TheGroupButtonPausesABusyGroupAndResumesAnIdleOne) {
@@ -123,6 +158,15 @@
     presenter->runGroupAction(group("idle", {"held", "bad"}), 0);
     EXPECT_EQ(engine->sentOf<GroupControl>(),
               (std::vector<GroupControl>{{"busy", 0}, {"idle", 1}}));
+    engine->clearSent();
+
+    // The downloading member counts in the last place too, and a single paused member is enough
+    // for a group to be resumed.
+    presenter->runGroupAction(group("last", {"done", "held", "run"}), 0);
+    presenter->runGroupAction(group("lone", {"held"}), 0);
+    EXPECT_EQ(engine->sentOf<GroupControl>(),
+              (std::vector<GroupControl>{{"last", 0}, {"lone", 1}}));
+    EXPECT_TRUE(engine->sentOf<ControlTask>().empty());
 }
 
 TEST_F(TaskListPresenterTest, TaskMenuCallbacksActOnTheTaskUntilTheControllerIsGone) {
@@ -170,6 +214,13 @@
 TEST_F(TaskListPresenterTest, GroupMenuOffersRetryOnlyWithAFailedMember) {
     GroupMenuCallbacks cb = presenter->groupMenu(group("ok", {"run", "done"}), root());
     EXPECT_FALSE(cb.onRetryFailed);
+    // A paused member is not a failed one, and an empty group has none to retry.
+    cb = presenter->groupMenu(group("rest", {"held", "run"}), root());
+    EXPECT_FALSE(cb.onRetryFailed);
+    cb = presenter->groupMenu(group("none", {}), root());
+    EXPECT_FALSE(cb.onRetryFailed);
+    cb = presenter->groupMenu(group("lost", {"bad"}), root());
+    EXPECT_TRUE(cb.onRetryFailed);
     cb = presenter->groupMenu(group("g", {"run", "bad"}), root());
     ASSERT_TRUE(cb.onRetryFailed);
     cb.onRetryFailed();
@@ -201,5 +252,28 @@
     EXPECT_FALSE(items[2].enabled);
 }
 
+TEST_F(TaskListPresenterTest, BlankAreaMenuJudgesEachStateOnItsOwn) {
+    struct Case {
+        const char* id;
+        qint64 status;
+        bool canStart;
+        bool canPause;
+    };
+    const Case cases[] = {
+        {"run", kDownloading, false, true},
+        {"held", kPaused, true, false},
+        {"bad", kError, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The only task the controller has in this round.
+        deliver(bindings::AllTasks{{info(c.id, c.status)}});
+        const QList<ContextMenuItem> items = presenter->blankAreaMenu(texts(), Qt::black, [] {});
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[1].enabled, c.canStart);
+        EXPECT_EQ(items[2].enabled, c.canPause);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
